The kit's text widget tests say they cover the fitted label's line breaking and height, but not what a one-line label gives up when space runs out. Cover that: a path cut at its start should keep the file's name, a path cut at its end should lose it, and a line made of several parts should keep its last part whole while the first gives way. A wrong cut hides the words a reader needs.

The opening comment sums up the fitted label's checks as line breaking and height. `FittedLabel` also promises one-line behaviour: `Fit::headCut` cuts at the start so that the end stays, `Fit::tailCut` cuts at the end, and the overload of `setFullText` that takes parts lets the first part give way before the last. If the two cuts were swapped, the label would still be one line of the same height, so a check of line count or height would probably not notice. The words themselves have to be checked.

I read `text()`, the string the label shows, instead of adding goldens. A picture comparison tolerates small differences and needs new image files, while the question here is simply which characters survive. Both path labels get the same string, and I measure it with `QFontMetricsF` so that the widths follow the installed font. The labels are shown before they are resized, because Qt delays the resize event of a hidden widget and the label fits its text to its width.

Take the path `projects/editor/tests/app/kit/labels_test.cpp`, whose name makes up 15 of its 45 characters. With 20 pixels to spare, neither label should contain an ellipsis. At two thirds of the measured width both must contain one. The head cut should then show the ellipsis ahead of `labels_test.cpp`, and the tail cut should no longer contain that name. I compare positions instead of a whole expected string, since the exact cut depends on the font and the label may insert invisible direction marks. The position check also fails if the name is missing, because `indexOf` then returns -1. `fullText()` must still return the whole path after the cut.

For the parts I use `quarterly report drafts`, an empty string and `Fix the build`, joined by a middle dot with spaces. With room to spare the folder is whole and there is exactly one dot, which also pins down that an empty part brings no joint of its own. I then narrow the label pixel by pixel to 4 pixels more than the last part needs, and that part must stay whole at every step. Walking through the widths matters because the folder first shortens and then disappears, and a mistake could sit at that transition. At the last width the dot must be gone, since 4 pixels cannot hold even one letter, an ellipsis and the joint.

Below the last part's own width it is cut at its end as well, so the loop stops before that point. The small margins absorb rounding between the measured width and the label's whole pixels. No widget code has to change, because these checks state what the class already documents. The opening comment should name the cuts too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the kit's text widgets: the status label and its pulsing dot, the fitted label's line
- * breaking and height, the section heading, and the command block with its copy button. Looks are
+ * breaking, cuts and height, the section heading, and the command block with its copy button. Looks are
  * compared with goldens, and what a picture cannot prove is measured, such as the dot's opacity
  * over time or the ink a line loses. Fades and the pulse run on a manual clock, while the copied
  * state ends in real time. Labels have to be given a size before they are drawn, as no layout does
@@ -155,6 +155,45 @@
     }
 }
 
+// A path cut at its start keeps the file's name, which the same path cut at its end loses.
+TEST(FittedLabel, AHeadCutKeepsTheFileNameThatATailCutLoses) {
+    const QChar ellipsis(0x2026);
+    const QString name = QStringLiteral("labels_test.cpp");
+    const QString path = QStringLiteral("projects/editor/tests/app/kit/") + name;
+    FittedLabel head(path, uiFont(12), Palette::text(), FittedLabel::Fit::headCut, 1);
+    FittedLabel tail(path, uiFont(12), Palette::text(), FittedLabel::Fit::tailCut, 1);
+    const int whole = int(std::ceil(QFontMetricsF(head.font()).horizontalAdvance(path)));
+    for (FittedLabel* label : {&head, &tail}) {
+        label->show();
+        label->resize(whole + 20, 20);
+        EXPECT_FALSE(label->text().contains(ellipsis)) << label->text().toStdString();
+        label->resize(whole * 2 / 3, 20);
+        EXPECT_TRUE(label->text().contains(ellipsis)) << label->text().toStdString();
+        EXPECT_EQ(label->fullText(), path);
+    }
+    EXPECT_LT(head.text().indexOf(ellipsis), head.text().indexOf(name)) << head.text().toStdString();
+    EXPECT_FALSE(tail.text().contains(name)) << tail.text().toStdString();
+}
+
+// Of several parts the first gives way, and the last stays whole down to its own width.
+TEST(FittedLabel, TheLastPartOutlastsTheFirst) {
+    const QString folder = QStringLiteral("quarterly report drafts"), last = QStringLiteral("Fix the build");
+    const QString joint = QStringLiteral(" · ");
+    FittedLabel label(QString(), uiFont(12), Palette::text(), FittedLabel::Fit::tailCut, 1);
+    label.show();
+    label.setFullText({folder, QString(), last}, joint);
+    const QFontMetricsF metrics(label.font());
+    const int whole = int(std::ceil(metrics.horizontalAdvance(folder + joint + last)));
+    label.resize(whole + 20, 20);
+    EXPECT_TRUE(label.text().contains(folder)) << label.text().toStdString();
+    EXPECT_EQ(label.text().count(QChar(0x00B7)), 1) << "an empty part brings no joint";
+    for (int width = whole; width >= int(std::ceil(metrics.horizontalAdvance(last))) + 4; --width) {
+        label.resize(width, 20);
+        EXPECT_TRUE(label.text().contains(last)) << width << ": " << label.text().toStdString();
+    }
+    EXPECT_FALSE(label.text().contains(QChar(0x00B7))) << "the joint goes with the first part";
+}
+
 TEST(SectionLabel, HeadingWithAndWithoutCount) {
     // A count of 0 is still shown. Just a missing count leaves the number out, and the heading
     // gets narrower.
